The grouped diphone reader is documented as taking 8-bit mu-law or 16-bit linear residuals, and tracks with or without a break value in each frame. The database files our tests write always use mu-law and always hold break values, so a mistake in either of the other two forms would go unnoticed.

Please have the tests cover 16-bit linear signals under both track byte orders, and a track without break values beside one that has them. Also check that marks past the end of a 16-bit signal are refused, counting samples rather than bytes. The existing checks must stay as they are.

The helper that writes a group file fixes two properties of every unit. The track header always says `BreaksPresent true`, and each frame writes 1.0f after its time to match. The signal header always carries encoding 1, and the bytes after it come straight from `d.mulaw`. A test can vary the times, the coefficients and the mu-law bytes, but it cannot ask for another form of record.

The contract in `diphone_group.h` is wider than that. It says a frame holds a float break flag when breaks are present, and that the residual is a Sun audio file in 8-bit mu-law or 16-bit linear. Both alternatives are therefore promised and never exercised by these files. The reader's implementation probably follows that description, but I still have to check it by running the new tests, because I am taking the expected values from the documented format.

The smallest way to reach these forms is to let each `FakeDiphone` describe its own. I give it a `breaks` member that defaults to true and a `linear` vector that defaults to empty. Both stand after `middle` and have default initializers, so the aggregate initializations in use keep compiling and still describe mu-law units with break values. When `linear` is not empty, its samples replace the mu-law bytes.

I considered a parameter of `groupFile` beside `little`, but that would give one form to the whole file. The header says that each track has its own header and that each signal is a Sun audio file of its own, so the form belongs to the unit. Keeping it there also lets one file mix forms, which catches a reader that carries a setting from one unit over to the next. A separate writer for 16-bit files would repeat the index and offset arithmetic for no gain.

On the track side, the announcement and the data have to change together. With `breaks` false, the header says `BreaksPresent false` and the frame goes from its time directly to the gain. A first-order frame then takes three floats, 12 bytes, instead of four floats, 16 bytes, while `NumChannels` stays 2 because it counts neither the time nor the break value. The comment that gives the frame size has to mention both cases, or it becomes false.

Take a first frame with time 0.0005, gain 1000 and coefficient 0.5. The present lines write 0.0005, 1, 1000, 0.5. Without the break value the new lines write 0.0005, 1000, 0.5. A reader that skipped a break value anyway would take 1000 for the break, 0.5 for the gain, and the next frame's time, 0.001, for the coefficient. Comparing the coefficients and the rebuilt samples with those of the ordinary file exposes that.

On the signal side, encoding 3 is the Sun audio code for 16-bit linear samples, and they are stored high byte first. The count in the header is a count of bytes, so I build the sample bytes first and take the size from them. The value 258 becomes the bytes 01 02, and a reader that swapped them would return 513. The direct test also uses -2, 32767 and -32768, so the sign and both ends of the range are pinned. It runs with the track's floats in both byte orders, because `little` must not affect the signal.

That direct test uses a unit whose coefficients are zero. The filter in the header is the residual plus a weighted sum of earlier outputs, so with zero weights the waveform must equal the residual exactly. Every 16-bit integer is exact in a float, which means I can compare whole vectors without a tolerance. The second test parses the ordinary file as well as the mixed one and expects the same marks, coefficients, residual and samples. For its linear unit I write the value 8, which is what the mu-law byte 0xFE decodes to.

There is one more likely confusion, between bytes and samples when the marks are checked against the signal's length. Twelve linear samples occupy 24 bytes. The marks of `pau-aa` are 8, 16 and 24, so 16 and 24 lie past the end of the signal, yet a reader that compared them with the byte count would accept all three. I add that unit to the fault table and expect the same `pau-aa: its marks` message that the table already expects for a mark beyond the signal.

I leave out a case for an unsupported encoding. The header promises a message naming the entry on a fault, but it does not say how an unknown encoding is worded, and I would be guessing at the text. The cases I add rest on the documented layout and on a message the table already uses, so they need nothing from the reader beyond what it already claims to do.

@@ -21,6 +21,8 @@
     std::vector<std::vector<float>> coefficients;
     std::vector<uint8_t> mulaw;
     int middle = 1;
+    bool breaks = true;               // whether each frame holds a break value after its time
+    std::vector<int16_t> linear = {}; // 16-bit samples, written in place of mulaw unless empty
 };
 
 // Shifts of 24, 16, 8 and 0 put the high byte first whatever the host's own order, so 24 comes out
@@ -48,30 +50,40 @@
         const size_t order = d.coefficients.front().size();
         // The channel count covers the gain and the coefficients but not the time and the break
         // value that open each frame. A first-order frame is therefore four floats, 16 bytes,
-        // under NumChannels 2.
+        // under NumChannels 2, or three floats, 12 bytes, when the track holds no break values.
         std::string track = "EST_File Track\nDataType binary\nNumFrames " +
                             std::to_string(d.times.size()) + "\nByteOrder " +
                             (little ? "01" : "10") + "\nNumChannels " + std::to_string(order + 1) +
-                            "\nBreaksPresent true\nCommentChar ;\n\nEST_Header_End\n";
+                            "\nBreaksPresent " + (d.breaks ? "true" : "false") +
+                            "\nCommentChar ;\n\nEST_Header_End\n";
         for (size_t f = 0; f < d.times.size(); ++f) {
             putFloat(track, d.times[f], little);
-            // The break value that BreaksPresent announces. Without it each field after the time
-            // would sit one float too early.
-            putFloat(track, 1.0f, little);
+            // The break value stands here only when BreaksPresent announces it. If the two
+            // disagreed, each field after the time would sit one float off.
+            if (d.breaks)
+                putFloat(track, 1.0f, little);
             putFloat(track, 1000.0f, little); // the gain, which the rebuild does not read
             for (float a : d.coefficients[f])
                 putFloat(track, a, little);
         }
         std::string signal = ".snd";
         // The samples start at byte 24: four bytes of magic and five fields of four bytes. The
-        // fields that follow are the byte count, encoding 1 (8-bit mu-law), the rate and one
-        // channel.
+        // fields that follow are the byte count, the encoding, the rate and one channel. Encoding 1
+        // is 8-bit mu-law; 3 is 16-bit linear, its samples high byte first like the header.
+        std::string samples(d.mulaw.begin(), d.mulaw.end());
+        if (!d.linear.empty())
+            samples.clear();
+        for (int16_t s : d.linear) {
+            const uint16_t v = static_cast<uint16_t>(s);
+            samples.push_back(static_cast<char>(v >> 8));
+            samples.push_back(static_cast<char>(v & 0xFF));
+        }
         putBe32(signal, 24);
-        putBe32(signal, static_cast<uint32_t>(d.mulaw.size()));
-        putBe32(signal, 1);
+        putBe32(signal, static_cast<uint32_t>(samples.size()));
+        putBe32(signal, d.linear.empty() ? 1u : 3u);
         putBe32(signal, 16000);
         putBe32(signal, 1);
-        signal.append(d.mulaw.begin(), d.mulaw.end());
+        signal += samples;
         // Both offsets are taken before data grows, and they count from the first byte after the
         // index, not from the start of the file. The first diphone's track is at 0 and its signal
         // at track.size(); the next track starts where that signal ends.
@@ -138,6 +150,45 @@
     }
 }
 
+TEST(DiphoneGroup, ReadsLinearSignalsHighByteFirstInBothTrackByteOrders) {
+    // 258 is 01 02 and would read as 513 the other way round. The unit's coefficients are zero, so
+    // its waveform is the residual itself.
+    FakeDiphone d = twoDiphones()[1];
+    d.linear = {258, -2, 32767, -32768};
+    d.linear.resize(20, 0);
+    const std::vector<float> expected(d.linear.begin(), d.linear.end());
+    for (bool little : {true, false}) {
+        DiphoneGroup group;
+        std::string error;
+        ASSERT_TRUE(parseDiphoneGroup(groupFile({d}, little), group, error)) << error;
+        ASSERT_EQ(group.diphones.size(), 1u);
+        EXPECT_EQ(group.diphones[0].residual, expected);
+        EXPECT_EQ(group.diphones[0].samples, expected);
+    }
+}
+
+TEST(DiphoneGroup, UnitsOfOneFileMayDifferInBreaksAndEncoding) {
+    // pau-aa loses its break values and aa-pau is written in 16-bit samples, 8 being what its
+    // mu-law 0xFE decodes to. Both must read as they do in the ordinary file.
+    std::vector<FakeDiphone> mixed = twoDiphones();
+    mixed[0].breaks = false;
+    mixed[1].linear.assign(20, 8);
+    for (bool little : {true, false}) {
+        DiphoneGroup plain, group;
+        std::string error;
+        ASSERT_TRUE(parseDiphoneGroup(groupFile(twoDiphones(), little), plain, error)) << error;
+        ASSERT_TRUE(parseDiphoneGroup(groupFile(mixed, little), group, error)) << error;
+        ASSERT_EQ(group.diphones.size(), plain.diphones.size());
+        for (size_t i = 0; i < plain.diphones.size(); ++i) {
+            const GroupDiphone &want = plain.diphones[i], &got = group.diphones[i];
+            EXPECT_EQ(got.marks, want.marks) << want.name;
+            EXPECT_EQ(got.coefficients, want.coefficients) << want.name;
+            EXPECT_EQ(got.residual, want.residual) << want.name;
+            EXPECT_EQ(got.samples, want.samples) << want.name;
+        }
+    }
+}
+
 TEST(DiphoneGroup, TheFilterSwitchesFramesHalfwayBetweenMarks) {
     // Marks at 8, 16, 24: frame 0 up to sample 11, frame 1 from 12 to 19, frame 2 from 20.
     std::vector<float> residual(24, 0.0f);
@@ -181,6 +232,9 @@
     // 0.01 s is sample 160, far beyond the 24 samples of the signal.
     FakeDiphone outside = twoDiphones()[0];
     outside.times = {0.0005f, 0.001f, 0.01f};
+    // 12 samples of 16 bits fill 24 bytes, but the marks 16 and 24 lie past the last sample.
+    FakeDiphone wide = twoDiphones()[0];
+    wide.linear.assign(12, 0);
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() / 2), "pau-aa: offsets outside the file"},
         {replaced("NumEntries 2", "NumEntries 3"), "index line 3"},
@@ -190,6 +244,7 @@
         {groupFile({late}), "pau-aa: its middle frame"},
         {groupFile({falling}), "pau-aa: its marks"},
         {groupFile({outside}), "pau-aa: its marks"},
+        {groupFile({wide}), "pau-aa: its marks"},
         {"EST_File index\nNumEntries 1\n", "no index header"},
     };
     for (const auto &[bytes, message] : cases) {
